The D-linear interpolation tests would accept a wrong prolongation. For the point at (2, 2, 2), they check the number of entries, their weights and the first coarse number, so seven wrong corners would pass. Points with two even coordinates are not tested at all, although the test is about how weights follow that count. The 5 x 2 and 4-point grid tests look at few rows and ignore whether the build succeeded. Please make these tests pin down which coarse points contribute, so that a fault in the corner numbering shows up.

The weak spot is the check on the point at (2, 2, 2) of the 5 x 5 x 5 grid. The test asserts that the row has eight entries, that each weight is 0.125f, and that the first entry names coarse number 14. The coarse numbers of the other seven entries are read into cube but never compared with anything. D-linear interpolation is a statement about which corners contribute as well as how much, so half of the property goes unchecked.

A concrete example shows the gap. Suppose the row for (2, 2, 2) held coarse number 14 eight times, each time with weight 0.125f. The present assertions all hold: the size is 8, every weight is 0.125f and the front is 14. The correct corners have coarse coordinates 1 or 2 on each axis of the 3 x 3 x 3 grid, which gives the numbers 1, 2, 4, 5, 10, 11, 13 and 14. Comparing the row with that full set rejects the repeated 14 and any other wrong corner.

I compare the entries sorted by coarse number instead of in stored order. The existing comment says that the +1 side comes before the -1 side and lower axes come first, and the check on cube.front() pins the start of that order. The exact sequence of the remaining corners depends on how the recursion nests, and which corners contribute matters more here than their sequence. So I keep the front check as it is and let the sorted comparison cover membership and weights. Duplicates stay visible, because sorting a vector of pairs removes nothing. The size assertion also stays, since front() needs a non-empty row.

The same test is named after the number of even coordinates, yet it has no point with exactly two of them. Such a point lies in the middle of a coarse face and should take four corners with weight 0.25f. I use all three orientations, because a fault in one axis stride would only show where that axis spreads. For (2, 2, 3) the corners are 10, 11, 13 and 14. For (2, 3, 2) they are 4, 5, 13 and 14, and for (3, 2, 2) they are 2, 5, 11 and 14. These follow from X + 3 * ((Y - 1) + 3 * (Z - 1)) in coarse coordinates.

The 5 x 2 case claims that an axis that is not coarsened does not spread, but it reads only row 7, the point (2, 2), where the first axis spreads at the same time. Point (3, 2), row 8, isolates the second axis: its x is kept, and its y is even but is the last coordinate. It should therefore copy coarse number 5 with weight 1. I also add point (2, 1), row 2, which averages coarse numbers 2 and 1, so both lines of the grid are covered.

The 4-point case describes an even axis whose last point is kept as well. KeptCoordinates gives 1, 3 and 4 for such an axis, so points 1 and 3 are coarse numbers 1 and 2. Checking that these two rows are plain copies makes the numbering around the special last point explicit. The expectations for points 4 and 2 stay unchanged.

Both small-grid tests also ignore level.result. The Level helper stores the return value of CreateProlongation there, and 0 means success. Asserting it makes a refused build fail with its own message, in addition to the mismatching rows it would cause.

I considered checking only that the weights of each row sum to 1, which would be shorter. That would still accept the repeated 14, because eight times 0.125f is 1 regardless of the columns. Spelling out the expected entries is longer but is the check that catches a numbering fault. All the weights are powers of two, so exact float comparison is appropriate. The sort needs the algorithm header, and no code outside the tests has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -19,6 +20,14 @@
 namespace {
 
 using Entries = std::vector<std::pair<int, float>>;
+
+// The entries by ascending coarse number, for rows whose full stored order is not under test.
+// Duplicates stay, so a corner entered twice still shows.
+Entries Sorted(Entries entries)
+{
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // A level record configured for labelling `labelling` and interpolation
 // `interpolation`, labelled and interpolated over A.
@@ -132,10 +141,21 @@
   // corners, each with weight 1/8.
   const Entries cube = Row(P, at(2, 2, 2));
   ASSERT_EQ(cube.size(), 8u);
-  for (const auto& e : cube)
-    EXPECT_EQ(e.second, 0.125f);
+  // The corners have coarse coordinates 1 or 2 on each axis, and corner (X, Y, Z) has the coarse
+  // number X + 3*((Y - 1) + 3*(Z - 1)).
+  EXPECT_EQ(Sorted(cube),
+            (Entries{{1, 0.125f}, {2, 0.125f}, {4, 0.125f}, {5, 0.125f},
+                     {10, 0.125f}, {11, 0.125f}, {13, 0.125f}, {14, 0.125f}}));
   // +1 side before -1 side, lower axes first: (3,3,3) is coarse number 14.
   EXPECT_EQ(cube.front().first, 14);
+  // With two even coordinates, the point lies in the middle of a coarse face and takes its
+  // 2^2 = 4 corners, each with weight 1/4. The odd coordinate 3 is coarse coordinate 2.
+  EXPECT_EQ(Sorted(Row(P, at(2, 2, 3))),
+            (Entries{{10, 0.25f}, {11, 0.25f}, {13, 0.25f}, {14, 0.25f}}));
+  EXPECT_EQ(Sorted(Row(P, at(2, 3, 2))),
+            (Entries{{4, 0.25f}, {5, 0.25f}, {13, 0.25f}, {14, 0.25f}}));
+  EXPECT_EQ(Sorted(Row(P, at(3, 2, 2))),
+            (Entries{{2, 0.25f}, {5, 0.25f}, {11, 0.25f}, {14, 0.25f}}));
   // One even coordinate gives two neighbours, (1,3,3) and (3,3,3), whose coarse numbers on the 3 x
   // 3 x 3 grid are 1 + 3*(1 + 3*1) = 13 and 14.
   EXPECT_EQ(Row(P, at(2, 3, 3)), (Entries{{14, 0.5f}, {13, 0.5f}}));
@@ -147,9 +167,14 @@
 {
   SparseMatrix<float> A(Ints({5, 2}));
   Level level(A, GEOMETRIC, D_LINEAR);
+  EXPECT_EQ(level.result, 0);
   // Point (2, 2) lies between the coarse points (1, 2) and (3, 2), numbers 4
   // and 5 of the 3 x 2 coarse grid.
   EXPECT_EQ(Row(level.P.prolongationMatrix, 7), (Entries{{5, 0.5f}, {4, 0.5f}}));
+  // Point (2, 1) lies between the coarse points (1, 1) and (3, 1), numbers 1 and 2.
+  EXPECT_EQ(Row(level.P.prolongationMatrix, 2), (Entries{{2, 0.5f}, {1, 0.5f}}));
+  // Point (3, 2) is coarse number 5 itself: its even y alone does not spread.
+  EXPECT_EQ(Row(level.P.prolongationMatrix, 8), (Entries{{5, 1.0f}}));
 }
 
 TEST(DLinearInterpolation, LastPointOfAnEvenAxisIsInterpolatedFromItselfFault)
@@ -157,6 +182,10 @@
   SparseMatrix<float> A(Ints({4}));
   Level level(A, GEOMETRIC, D_LINEAR);
   const SparseMatrix<float>& P = level.P.prolongationMatrix;
+  EXPECT_EQ(level.result, 0);
+  // The axis keeps points 1, 3 and 4 as coarse numbers 1, 2 and 3; points 1 and 3 are copies.
+  EXPECT_EQ(Row(P, 1), (Entries{{1, 1.0f}}));
+  EXPECT_EQ(Row(P, 3), (Entries{{2, 1.0f}}));
   // On a 4-point axis, point 4 takes coarse number 3 with weight 1, while point 2 averages coarse
   // numbers 1 and 2.
   EXPECT_EQ(Row(P, 4), (Entries{{3, 1.0f}}));
